The triggered TCP read test only covers a second frame that is already waiting whole when the slot is armed again. TCP may just as well deliver the first frame together with only the beginning of the next one, and no check says what happens to those bytes. Please cover that case. The early part should count towards the next frame as soon as the slot is armed, no reply should be reported until the rest has come, and the completed frame should decode correctly. The existing case and all its checks stay.

The present test sends two frames of `core::kFrameBytes` in one piece and ends by expecting the second value, 5.2, with `bytesToRead` back at `core::kFrameBytes`. That settles the case in which the next frame is complete when the slot is armed again. TCP keeps no frame boundaries, however, so a piece can just as well end in the middle of a frame. The bytes of that unfinished frame then wait in the connection, and nothing in this test says what becomes of them.

This matters because `bytesToRead` is both the count of what is missing and the sign that a reply is complete. If re-arming discarded the early bytes, the rest of the frame would never bring the count to 0, and every later frame would be cut at the wrong place. If the rest were stored from the start of the buffer, the count could still reach 0 while the decoded value was wrong. `ReadPendingReply` is documented as reading whatever part of the current reply is waiting after a link is re-armed, so the behaviour is intended and only the check is missing.

The new case needs the same listening server, station, scripted view and connected slot as the existing one. Copying that set-up into a second `TEST` would leave two sequences to keep alike, so I turn `TriggeredTcpRead` into a fixture. The set-up statements become the body of its `SetUp`, defined outside the class so that they keep their form and order. The suite name and the name of the existing test do not change, so a filter that selects it still works.

The members are declared in the order in which the local variables stood: server, station, view. They are therefore destroyed in the same order as before, with the view first and the server last. The accepted socket becomes the member `sensor`, and each test takes its own reference to the shared state. `DisconnectTcpIp` moves to `TearDown`, which has a small benefit: the conversation is also closed when an `ASSERT_TRUE` ends a test early, whereas today such a return skips the call on the last line.

For the example I send `DataFrame(51)` followed by the first 10 bytes of `DataFrame(52)`, which is 46 bytes in all. The test waits until `bytesToRead` is 0 and `BytesAvailable` reports 10, so the state before the read is certain and does not depend on timing. The first `ReadDataFromSensor` must then show 5.1 and leave `bytesToRead` at 26, because the 10 waiting bytes are taken at once. The present test sends 72 bytes and always has a whole frame to take, so it never reaches a count between 0 and 36.

The check for 26 is the one that really tests the re-arming. If the 10 bytes stayed in the connection, the count would be 36 at that point. Once the other 26 bytes arrived, the data-ready handler would probably read all 36 together and still produce 5.2. A test that looked only at the final value would therefore pass without noticing that the early part had been left unread.

I also check `AnyReplyWaiting`, since its comment says that it is what triggered recording waits for. It must be false while 26 bytes are missing, otherwise a run would read an unfinished reply. After the test sends the remaining 26 bytes, it waits for `AnyReplyWaiting` to become true with the same 5-second limit as the other waits. The second read must then bring the live count to 2, show 5.2 and arm the slot for a full 36 bytes again.

The cut at 10 bytes is deliberate. `DataFrame` puts the GF value in bytes 14 and 15, so the value arrives entirely in the second piece, and a rest stored at the wrong offset would show up as a wrong number. I leave out a read while the reply is still incomplete, because the comment on `ReadDataFromSensor` says that a TCP slot is dropped in that case, which is a different behaviour from the one tested here. The opening comment of the file gains a mention of the partial frame, as it describes only the whole one today.

@@ -1,5 +1,6 @@
 // Reading a TCP slot in triggered recording: a frame that is already waiting when the slot is armed
-// again is taken at once, not left until more bytes happen to arrive.
+// again is taken at once, not left until more bytes happen to arrive; the waiting beginning of a
+// frame is taken too, and the rest completes it.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -24,13 +25,22 @@
     return f;
 }
 
+// Slot 1 in triggered recording, connected over TCP to a sensor the test plays.
+class TriggeredTcpRead : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override { sensorlink::DisconnectTcpIp(st); }
+
+    QTcpServer server;
+    station::Station st;
+    vantorel::testing::ScriptedView view;
+    QTcpSocket* sensor = nullptr;  // the sensor's end of the conversation; the server owns it
+};
+
 }  // namespace
 
-TEST(TriggeredTcpRead, FrameWaitingWhenArmedAgainIsTakenAtOnce) {
-    QTcpServer server;
+void TriggeredTcpRead::SetUp() {
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    station::Station st;
-    vantorel::testing::ScriptedView view;
     st.view = &view;
     core::InitSharedState(st.s());
     core::SharedState& s = st.s();
@@ -43,7 +53,11 @@
     sensorlink::InitTCP_IP(st);
     ASSERT_EQ(s.link[1].tcpcon, 1);
     ASSERT_TRUE(core::WaitUntil(core::Timer() + 5.0, [&] { return server.hasPendingConnections(); }));
-    QTcpSocket* sensor = server.nextPendingConnection();
+    sensor = server.nextPendingConnection();
+}
+
+TEST_F(TriggeredTcpRead, FrameWaitingWhenArmedAgainIsTakenAtOnce) {
+    core::SharedState& s = st.s();
 
     // Two frames in one piece: one data-ready event announces both.
     s.link[1].bytesToRead = core::kFrameBytes;
@@ -66,5 +80,32 @@
     EXPECT_EQ(view.liveCount[1], 2);
     EXPECT_DOUBLE_EQ(view.lastLive[1].value, 5.2);
     EXPECT_EQ(s.link[1].bytesToRead, core::kFrameBytes);
-    sensorlink::DisconnectTcpIp(st);
 }
+
+TEST_F(TriggeredTcpRead, PartOfFrameWaitingWhenArmedAgainIsCompletedByTheRest) {
+    core::SharedState& s = st.s();
+    constexpr int kPart = 10;  // ends before the GF value, which comes with the rest
+    const QByteArray second = DataFrame(52);
+    s.link[1].bytesToRead = core::kFrameBytes;
+    sensor->write(DataFrame(51) + second.left(kPart));
+    sensor->flush();
+    ASSERT_TRUE(core::WaitUntil(core::Timer() + 5.0, [&] {
+        return s.link[1].bytesToRead == 0 && st.tcp.BytesAvailable(s.link[1].tcp_hconversation) == kPart;
+    }));
+    core::ProcessSystemEvents();
+
+    recording::RunOutputs outputs(st);
+    recording::ReadDataFromSensor(st, 1, outputs);
+    EXPECT_EQ(view.liveCount[1], 1);
+    EXPECT_DOUBLE_EQ(view.lastLive[1].value, 5.1);
+    EXPECT_EQ(s.link[1].bytesToRead, core::kFrameBytes - kPart) << "the waiting part was taken at once";
+    EXPECT_FALSE(recording::AnyReplyWaiting(st));
+
+    sensor->write(second.mid(kPart));
+    sensor->flush();
+    ASSERT_TRUE(core::WaitUntil(core::Timer() + 5.0, [&] { return recording::AnyReplyWaiting(st); }));
+    recording::ReadDataFromSensor(st, 1, outputs);
+    EXPECT_EQ(view.liveCount[1], 2);
+    EXPECT_DOUBLE_EQ(view.lastLive[1].value, 5.2);
+    EXPECT_EQ(s.link[1].bytesToRead, core::kFrameBytes);
+}
